Creating a long list of securities changes the data folder once per row, so a crash part way leaves only some of the list there. The listed securities that the folder lacks should be created as a single change, so that they all appear or none does. If the store refuses the list as a whole, each row should still get its own attempt, and the messages should stay as they are today. The window should also start in the folder its opener hands over, or in the installation folder when that is empty, instead of reading the shared last folder.

Today `create` opens the folder and walks the list. For each row it asks `SecurityExists` about the symbol, notes the name under `present` when the answer is yes, and otherwise calls `createEmptySecurity`. Every new security is therefore its own piece of work in the folder. If the process dies after the tenth of forty rows, the folder holds ten of them, and nothing tells the user which rows are missing.

The store already has an operation that fits. `MetaStockWriter::CreateSecurities` takes a vector of `NewSecurity`, each with symbol, name, periodicity and first date, and promises that either every one exists afterwards or none does, even across a crash. That is the guarantee this window needs. It also saves the per-row detour in `createEmptySecurity`, which adds a placeholder record and deletes it again only to get the first date kept.

I cannot simply replace the loop with that call, because the present loop makes a promise of its own. The inner `try` confines a `StoreError` to one row: if the second of three cannot be created, the third is still tried. `CreateSecurities` creates nothing when any member of the list is unacceptable. Used alone, it would let one bad symbol block a list of otherwise good ones, and the user would get one message where there used to be one per failing row.

So I use two stages. `createTogether` tries the whole list as one change. If the store refuses, it returns false, and `createOneByOne` runs the loop as it stands today. The writer's rule is that a failure throws `StoreError` and leaves the files as they were, so the second stage starts from the folder as it was found. The ordinary case gains the guarantee, and the awkward case keeps today's result and today's messages.

One alternative is to drop the refused row and submit the rest again as a batch. The exception carries only a text, so finding the culprit would mean parsing messages or bisecting the list. The row loop already finds every culprit and collects a proper message for each, so it is the better fallback.

Repeated symbols need care. The first lookup is taken with `takeSelection(false)`, which does not ask for duplicates to be skipped, so the same symbol can be listed twice. In the loop, the second occurrence finds the security just created and is reported as already existing. `CreateSecurities` refuses a symbol that occurs twice, so `createTogether` remembers the symbols it has accepted and treats a repeat as present.

Take rows with the symbols ABC, DEF and ABC, an empty folder and a first date of 5 March 2024. The present lines create ABC, then DEF, then put the third row's name into `present`. The new lines collect ABC and DEF, each with periodicity 1 and first date 20240305, put the third row's name into the list of found names, and call `CreateSecurities` once with two members. The user reads the same "Already Exists." message followed by the same success message.

Now take three rows where the store rejects the second symbol. Today the first and third are created and the second leaves its error text in `failed`. With the new lines the batch is refused, nothing is written by it, and the loop then creates the first, records the error of the second and creates the third. The outcome is identical, at the price of one attempt that came to nothing.

I compare repeats by the exact symbol text. The store probably ignores letter case when it looks for a symbol, but I do not want to copy that rule into a window. If `abc` and `ABC` are both listed and the store counts them as the same, it refuses the batch and the row loop settles the matter through `SecurityExists`, as it does now. If every row is already present, the collected vector is empty and `CreateSecurities` is not called.

The lists need the same care when something fails. `createTogether` gathers found names in a local list and assigns them to `present` only on success, because otherwise the fallback would report those rows twice. `createOneByOne` writes straight into the caller's `failed` and `present`, so an error from `SecurityExists` half way still reaches the outer `catch` with the earlier findings intact. That is how the present code behaves as well.

The rows are now read from the tree into plain name and symbol pairs before the folder is opened, trimmed as before. Both stages then work on the same data and neither needs the widget. It also lets the helpers be ordinary functions local to this file, so the class declaration stays as it is. The first date goes through `dateToDateNumber`, from the `LocaleDates.h` header that is already included.

The constructor needs attention at the same time. The class declares it with `lastDataFolder` ahead of `parent`, and says that this text fills the Folder box, with the installation folder when it is empty. The definition still takes only `parent` and reads `shared().LastDataFolder`. The two do not match, so the file cannot build against its own class. I take the declared parameter and use it in place of the shared value. An opener that passes nothing now gets `AppPaths::installDir()`, whatever the shared value holds, so it is worth checking that the opener hands over the last folder.

What I still have to confirm is that a writer whose `CreateSecurities` was refused goes on working with the same folder open. Its documented rule about failures suggests that it does, and the fallback depends on it. I also want to see that a security created in the batch carries the same first date as one made by `createEmptySecurity`, since `NewSecurity` says its `firstDate` is kept as the first date.

A test should pin down four things. A list of new symbols ends with all of them in the folder, each with the chosen first date. A list with a repeated symbol creates it once and gives one "Already Exists." message. A list with one unacceptable symbol still creates the others and shows exactly that row's error. Finally, the Folder box shows the text given to the constructor, or the installation folder when that text is empty.

@@ -19,15 +19,19 @@
 
 #include <QStyle>
 
-CreateMultipleDialog::CreateMultipleDialog(QWidget* parent)
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
+CreateMultipleDialog::CreateMultipleDialog(const QString& lastDataFolder, QWidget* parent)
     : QDialog(parent), ui(new Ui::CreateMultipleDialog)
 {
     ui->setupUi(this);
     ui->browseButton->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     ui->securityList->setColumnWidth(0, 320);
     centreOnScreen(this);
-    const QString last = shared().LastDataFolder;
-    ui->folderEdit->setText(last.isEmpty() ? AppPaths::installDir() : last);
+    ui->folderEdit->setText(lastDataFolder.isEmpty() ? AppPaths::installDir() : lastDataFolder);
     connect(ui->browseButton, &QToolButton::clicked, this, [this] {
         const QString chosen = browseForFolder(this, QStringLiteral("Browse For Folder"));
         // The chosen folder replaces the text outright; create reads the box, so a path typed by
@@ -91,6 +95,81 @@
     takeSelection(true);
 }
 
+namespace {
+
+// The periodicity of everything this window creates, as the store numbers it.
+constexpr int Daily = 1;
+
+// One row of the list, both texts trimmed.
+struct ListedSecurity
+{
+    QString name;
+    QString symbol;
+};
+
+QList<ListedSecurity> listedSecurities(const QTreeWidget* list)
+{
+    QList<ListedSecurity> rows;
+    rows.reserve(list->topLevelItemCount());
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        rows << ListedSecurity{item->text(0).trimmed(), item->text(1).trimmed()};
+    }
+    return rows;
+}
+
+// Creates the rows whose symbol the folder lacks in one change: all of them exist afterwards or
+// none does. Returns false when the store refuses; the folder and `present` are then as before.
+bool createTogether(ms::MetaStockWriter& writer, const QList<ListedSecurity>& rows,
+                    const QDate& first, QStringList& present)
+{
+    const std::int32_t firstDate = dateToDateNumber(first);
+    std::vector<ms::NewSecurity> wanted;
+    std::set<std::string> taken;
+    QStringList found;
+    try {
+        for (const ListedSecurity& row : rows) {
+            const std::string symbol = row.symbol.toStdString();
+            // The store refuses a list that names a symbol twice. The second row counts as
+            // present, just as it does when the rows are created one after the other.
+            if (taken.count(symbol) > 0 || writer.SecurityExists(symbol)) {
+                found << row.name;
+                continue;
+            }
+            taken.insert(symbol);
+            wanted.push_back({symbol, row.name.toStdString(), Daily, firstDate});
+        }
+        if (!wanted.empty())
+            writer.CreateSecurities(wanted);
+    } catch (const ms::StoreError&) {
+        return false; // the row by row attempt finds out which rows are to blame
+    }
+    present = found;
+    return true;
+}
+
+// Creates the rows each on its own, so that one the store refuses does not hold up the others.
+void createOneByOne(ms::MetaStockWriter& writer, const QList<ListedSecurity>& rows,
+                    const QDate& first, QStringList& failed, QStringList& present)
+{
+    for (const ListedSecurity& row : rows) {
+        // The check goes by symbol, while the message shows the name.
+        if (writer.SecurityExists(row.symbol.toStdString())) {
+            present << row.name;
+            continue;
+        }
+        // This try keeps a failure to its one row: if the second of three cannot be created, the
+        // third is still tried. Errors outside it end the loop and pass to the caller.
+        try {
+            createEmptySecurity(writer, row.symbol, row.name, Daily, first);
+        } catch (const ms::StoreError& e) {
+            failed << QString::fromStdString(e.what());
+        }
+    }
+}
+
+} // namespace
+
 void CreateMultipleDialog::create()
 {
     const QString folder = ui->folderEdit->text().trimmed();
@@ -105,9 +184,9 @@
         return;
     // One writer per action: it holds the folder only while it writes.
     ms::MetaStockWriter writer;
-    const int rows = ui->securityList->topLevelItemCount();
-    // Messages are gathered here during the loop, so no message box waits for the user while the
-    // folder is open.
+    const QList<ListedSecurity> rows = listedSecurities(ui->securityList);
+    // Messages are gathered here while the rows are created, so no message box waits for the user
+    // while the folder is open.
     QStringList failed, present;
     try {
         // Must come before OpenFolder, which needs the folder to be there. A failure to make it
@@ -115,23 +194,10 @@
         if (!ensureFolder(this, writer, folder))
             return; // the user would not have it made
         writer.OpenFolder(folder.toStdString());
-        for (int i = 0; i < rows; ++i) {
-            const QString name = ui->securityList->topLevelItem(i)->text(0).trimmed();
-            const QString symbol = ui->securityList->topLevelItem(i)->text(1).trimmed();
-            // The check goes by symbol, while the message shows the name.
-            if (writer.SecurityExists(symbol.toStdString())) {
-                present << name;
-                continue;
-            }
-            // The inner try keeps a failure to this one row: if the second of three cannot be
-            // created, the third is still tried. Errors outside it, such as a folder that does not
-            // open, end the loop.
-            try {
-                createEmptySecurity(writer, symbol, name, 1, first);
-            } catch (const ms::StoreError& e) {
-                failed << QString::fromStdString(e.what());
-            }
-        }
+        // One change for the whole list where the store takes it. A refused list has changed
+        // nothing, so its rows can then be tried one at a time.
+        if (!createTogether(writer, rows, first, present))
+            createOneByOne(writer, rows, first, failed, present);
         writer.CloseFolder();
     } catch (const ms::StoreError& e) {
         failed << QString::fromStdString(e.what());
